The line-coverage check in the LinesOutline tests asks about each pixel of each line separately and goes through the whole outline again for each answer. Its cost grows with the area of the lines, so cases at the size of a scanned page are needlessly expensive. Make the cost per line grow with its rows rather than its pixels, with the check as strict as before, and have a failure still name the first uncovered pixel and its row. Then cover page-sized text: an indented first line with a short last one, and a narrow line between two wide ones.

The hot path here is the coverage loop in the test body. For each line `b` it visits each row, then each column from `b.left` to `b.right`, and calls `InsideRectilinear` for that one pixel. That function walks all the polygon's edges and flips a flag for each vertical edge that lies to the right of the pixel and spans its row. The work is therefore the lines' area times the number of corners.

On boxes some 90 pixels wide this goes unnoticed, but real lines on a scan are a couple of thousand pixels wide. Take three touching lines, 300 to 2299, 200 to 2299 and 200 to 1199, each 40 rows high. They hold 204000 pixels, and their outline has eight corners, so the present loop examines 1632000 edges. Nearly all of that is repetition, because which edges span a row does not depend on the column at all.

So I want to answer the question once per row. `FirstOutside` collects the columns of the vertical edges that span row `y`, sorts them, and walks them in pairs: the first of a pair enters the polygon and the second leaves it. It starts at `left` and moves to the end of each interval that contains its position. It returns the first column that is not covered, or `right + 1` when the whole run is covered. The same three lines then need 120 calls of eight edges each, 960 edge visits, plus a sort of two columns per row.

In row 100 of that example, the edges at 2300 and 300 span the row, so the sorted crossings are 300 and 2300. The first line starts at 300, the walk moves to 2300, and that equals `b.right + 1`, so the row passes. The present code reaches the same verdict through 2000 separate calls. If an outline were wrongly cut to 600 on the left in a row where a line starts at 200, the walk would stop at once and return 200, which is also the first pixel that the present loop would reject.

The boundaries have to stay exactly as they are. The row test `(a.y <= y) != (b.y <= y)` is kept, so an edge from 100 to 180 spans rows 100 to 179. An edge at column 2300 leaves pixel 2299 inside and pixel 2300 outside, as `a.x <= x` decides today. When two intervals touch, the second starts where the first ends, and the walk continues because it accepts `crossings[i] <= x`; two crossings at one column cancel in the present parity count as well. Pairing from the left assumes an even number of crossings, which a closed rectilinear polygon always has. An outline with a slanted edge would break that assumption, but the comparison with `c.corners` already fails it.

I considered testing only the corners of each line's box, which is cheaper still, but it would miss a notch in the middle of a line, so it would weaken the check. Computing the crossings once per band of rows would save a little more, but it needs bookkeeping that a test helper should not carry. The small vector built for each row is an acceptable price for a function this short.

The assertion becomes `ASSERT_EQ` against `b.right + 1`. On failure it prints the column where coverage stops, and the streamed text gives the row, so a failure remains as easy to locate. `InsideRectilinear` has no purpose once the loop stops calling it, so `FirstOutside` takes its place. The helper uses `std::sort`, and the loop already uses `std::min` and `std::max`, so `<algorithm>` should be included directly, along with `<cstddef>` for `std::size_t`.

The new cases should pin down page-sized outlines with a step of 20. The first is the indented paragraph above, whose offsets of 100 and 1100 pixels are well beyond the step. The second puts a line from 600 to 1799 between two from 200 to 2299, so the outline narrows and widens again on both sides. By the contract of `LinesOutline`, each band runs from its leftmost to its rightmost line, which gives twelve corners, clockwise from the top right like the others.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,24 @@
     return corners;
 }
 
-// Whether pixel (x, y) lies inside the rectilinear polygon (pixel edges):
-// its centre crosses an odd number of the vertical edges to its right.
-bool InsideRectilinear(const std::vector<scan::Point>& polygon, int x, int y)
+// The first pixel of left..right in row y outside the rectilinear polygon
+// (pixel edges), right + 1 where all lie inside: the vertical edges crossing
+// the row, left to right, enter and leave the polygon by turns.
+int FirstOutside(const std::vector<scan::Point>& polygon, int y, int left, int right)
 {
-    bool inside = false;
+    std::vector<int> crossings;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const scan::Point& a = polygon[i];
         const scan::Point& b = polygon[(i + 1) % polygon.size()];
-        if (a.x != b.x || a.x <= x)
-            continue;
-        if ((a.y <= y) != (b.y <= y))
-            inside = !inside;
+        if (a.x == b.x && (a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x);
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+
+    int x = left;
+    for (std::size_t i = 0; i + 1 < crossings.size() && crossings[i] <= x; i += 2)
+        x = std::max(x, crossings[i + 1]);
+    return std::min(x, right + 1);
 }
 
 struct OutlineCase {
@@ -57,8 +63,7 @@
     PixelBox bounds = c.lines.front();
     for (const PixelBox& b : c.lines) {
         for (int y = b.top; y <= b.bottom; ++y)
-            for (int x = b.left; x <= b.right; ++x)
-                ASSERT_TRUE(InsideRectilinear(outline, x, y)) << x << "," << y;
+            ASSERT_EQ(FirstOutside(outline, y, b.left, b.right), b.right + 1) << "in row " << y;
         bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
                   std::max(bounds.bottom, b.bottom)};
     }
@@ -98,6 +103,16 @@
                     {{100, 10}, {100, 18}, {150, 18}, {150, 30}, {50, 30}, {50, 22}, {10, 22}, {10, 10}}},
         // Bands meeting at a row edge without overlapping: no polygon.
         OutlineCase{"BandsMeetingSideBySideGiveTheBox", {{10, 10, 49, 19}, {60, 20, 99, 29}}, 5, {}},
+        // Lines as wide as a scanned page's.
+        OutlineCase{"PageWideIndentAndShortLastLine",
+                    {{300, 100, 2299, 139}, {200, 140, 2299, 179}, {200, 180, 1199, 219}},
+                    20,
+                    {{2300, 100}, {2300, 180}, {1200, 180}, {1200, 220}, {200, 220}, {200, 140}, {300, 140}, {300, 100}}},
+        OutlineCase{"PageWideNarrowLineBetweenWideOnes",
+                    {{200, 100, 2299, 139}, {600, 140, 1799, 179}, {200, 180, 2299, 219}},
+                    20,
+                    {{2300, 100}, {2300, 140}, {1800, 140}, {1800, 180}, {2300, 180}, {2300, 220},
+                     {200, 220}, {200, 180}, {600, 180}, {600, 140}, {200, 140}, {200, 100}}},
         OutlineCase{"NoLinesNoOutline", {}, 5, {}}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
